When the camera follows smoothly under locked limits, a target beyond a limit slows the view on the other axis as well. The view keeps heading for a place it can't reach, so it creeps along the edge and doesn't settle level with the target. We want smooth following to head for the closest position the limits allow, keep its normal speed along an edge, and come to rest there. The path towards a limit may change as a result. Following without limits, following a target within them, and non-smooth following must give the results they give today.

UpdateByPos has two ways of moving the view. Without Smooth it centres the view on the target at once. With Smooth it takes the vector from the view's centre to the floored centre of the target, and moves RealPos by speed * dt along it. Only after that does it look at UseLimits and clamp RealPos to minX, maxX, minY and maxY.

The order matters, because the smooth step never learns about the limits. It aims at the target's own centre even when the clamp is bound to refuse that position. The part of the step that points past the limit is computed, applied and thrown away, and nothing is given back to the other axis.

An example shows the cost. Take a view 160 wide and 144 high with RealPos at (100, 0), limits from 0 to 100 in x and from 0 to 500 in y, speed 12 and dt 0.5, so that one step is 6. The target is a 16 by 16 box at (472, 104), whose centre is (480, 112). The view's centre is (180, 72), so dx is 300, dy is 40 and distance is about 302.7.

With those values the present lines move the view by about 5.95 in x, which the clamp takes away again, and by about 0.79 in y. The view is 40 short in y and covers less than one pixel of that per update. After seven updates it has moved a little over 5 in total.

It also never settles. The snap needs distance to be below speed * dt, and distance cannot fall below 300 while the target stays 300 past the limit. The y part of the step shrinks along with dy, so the view only creeps towards the target's height. Wolfang follows MyFollowPos smoothly and the flamingo boss locks limits, so both features are in real use, although I would have to check whether one level combines them.

The remedy is to choose the destination before choosing the direction. On each axis I work out the corner the view would need in order to centre on the target, hold that corner to the limits, and turn the result back into a centre. The step then heads for that centre. In the example the wanted corner in x is 400, which is held to 100, so the destination centre is 180 and dx is 0. In y the wanted corner is 40, which lies within the limits, so dy stays 40.

Now distance is 40 and the whole step goes into y, which moves by 6. Six such updates bring RealPos.y to 36, the seventh finds a distance of 4, which is below 6, and the snap puts it at 40. RealPos.x is 100 throughout.

One alternative is to move x and y independently, each by up to speed * dt. That would also cure the creeping, but it would make every diagonal move faster than speed, including those with no limits at all. Another is to clamp first and spend whatever the clamp removed on the other axis, which needs a second pass and still leaves distance measured to an unreachable point, so the snap would stay broken. Changing the destination solves both problems and leaves speed with a single meaning.

Results for reachable targets must not shift even in the last bit. For that reason Reachable returns the floored centre untouched when the held corner equals the wanted one, instead of converting to a corner and back. The centre arithmetic moves into Middle with the same double sum and the same cast to float, and the order of the multiplications by dt and speed stays as it is.

There is one numerical trap when the view already rests against a limit. dx is then exactly 0, because both centres come from the same Middle expression, but angle is stored as a float, and the cosine of the float nearest to half pi is about -4.4e-8 instead of 0. With a step of 6 and maxX at 1, RealPos.x would become slightly less than 1, and ToPixels truncates, so the view could show one pixel short. An axis whose centre is set by a limit and whose distance is 0 therefore keeps its coordinate. I restrict this to limited axes so that unlimited following keeps its present arithmetic.

Crossed limits need the same answer in both places. The clamp applies the upper limit last, so maxX wins when minX is greater. If the destination used another rule, the view would aim at one spot and be clamped to another. Both therefore go through one small function, Limited, which also gives the remark about the order a single home.

The snap itself can keep writing the position centred on the real target. That position may lie past a limit, but the clamp directly after it brings the view back to the same place the destination describes. The clamp also has to stay for the non-smooth move, and for a view that is outside when the limits are locked. Such a view is still brought inside on its first update, exactly on the limit if its destination lies there, and the other axis gets its full share from the next update on.

One visible consequence goes beyond the edge itself. When the target is out of reach but the view has not yet touched the limit, the view now travels in a straight line to its resting place. With 10 left to go in x and 40 in y, x therefore moves more slowly than it does today and y moves faster, and both arrive together. A target beyond both limits sends the view straight to the corner they form, where distance becomes 0 and the snap and clamp hold it.

A test should pin the example above: RealPos (100, 6) after one update and (100, 40) after seven. It should add the mirrored case with the limit on y, a target past both limits, crossed limits, and a view resting at a small limit such as maxX 1 while it moves in y, where pos.x must remain 1. Two guards belong beside them: a smooth step with limits that the target does not exceed must equal the step without limits, and non-smooth following must still land on the clamped position at once.

@@ -3,7 +3,8 @@
  * UpdateArea from it. RealPos is the float view behind them: Update picks the target, UpdateByPos
  * moves RealPos, clamps it and calls RefreshAreas, and AdjustPosition subtracts it from world
  * coordinates. All state is static, so Initiate or Resize has to give the view a size before
- * centring on a target means anything.
+ * centring on a target means anything. Under limits the smooth following heads for the place
+ * nearest to the target that the limits allow, so that it keeps its speed along an edge.
  */
 #include "core/camera.h"
 
@@ -25,6 +26,8 @@
 GenericRect<float>* Camera::focusRect = nullptr;
 GenericPoint<float>* Camera::focusPoint = nullptr;
 bool Camera::Smooth = false;
+// How far the smooth following moves the view per unit of dt, measured along its way and not on
+// each axis: a view that slides along a limit has all of it for the free axis.
 float Camera::speed = 12;
 bool Camera::UseLimits = false;
 float Camera::minX = 0;
@@ -47,6 +50,32 @@
 // The offset is a margin on both sides, hence twice: a view 800 wide with an offset of 100 gives
 // 1000.
 int Widened(float length, int offset) { return orvik::ToPixels(static_cast<double>(length) + 2.0 * offset); }
+
+// The centre of a span on one axis.
+float Middle(float corner, float length) {
+    return static_cast<float>(static_cast<double>(corner) + length * 0.5);
+}
+
+// The corner that the limits allow on one axis. The upper limit is applied last, so it wins if the
+// two are crossed.
+float Limited(float corner, float low, float high) { return std::min(std::max(corner, low), high); }
+
+// Where the smooth following takes the view's centre on one axis.
+struct Goal {
+    float centre = 0;
+    // True when a limit sets the centre, because the target's own is out of reach.
+    bool limited = false;
+};
+
+// The goal for a view of this length that wants to stand at `centre`. A centre within reach comes
+// back untouched, so that limits which do not bind change nothing. With limits 0 and 100, a view
+// 160 wide that wants its centre at 480 would need its corner at 400: it gets 100, centre 180.
+Goal Reachable(float centre, float length, float low, float high) {
+    const float corner = static_cast<float>(static_cast<double>(centre) - length * 0.5);
+    const float allowed = Limited(corner, low, high);
+    if (allowed == corner) return Goal{centre, false};
+    return Goal{Middle(allowed, length), true};
+}
 }  // namespace
 
 void Camera::Initiate(GenericRect<float> view, int offsetEffect, int offsetUpdate) {
@@ -75,7 +104,8 @@
 }
 
 // The limits bind the view's top-left corner, not its far edge: with highX 1000 a view 800 wide
-// still shows up to 1800.
+// still shows up to 1800. They also steer the smooth following, which heads for the nearest corner
+// within them instead of a target it cannot reach.
 void Camera::LockLimits(float lowX, float lowY, float highX, float highY) {
     minX = orvik::HoldToPixels(lowX);
     minY = orvik::HoldToPixels(lowY);
@@ -138,35 +168,46 @@
 }
 
 void Camera::UpdateByPos(GenericRect<float> target, float dt) {
-    const float cx = std::floor(static_cast<float>(static_cast<double>(target.x) + target.w * 0.5));
-    const float cy = std::floor(static_cast<float>(static_cast<double>(target.y) + target.h * 0.5));
     bool snap = true;
     if (Smooth) {
-        const float vx = static_cast<float>(static_cast<double>(RealPos.x) + RealPos.w * 0.5);
-        const float vy = static_cast<float>(static_cast<double>(RealPos.y) + RealPos.h * 0.5);
-        const float dx = cx - vx;
-        const float dy = cy - vy;
+        Goal goalX{std::floor(Middle(target.x, target.w)), false};
+        Goal goalY{std::floor(Middle(target.y, target.h)), false};
+        if (UseLimits) {
+            // Aimed at a target past a limit, the step would lose to the clamp below whatever
+            // points outwards, and the view would creep along the edge without ever arriving.
+            goalX = Reachable(goalX.centre, RealPos.w, minX, maxX);
+            goalY = Reachable(goalY.centre, RealPos.h, minY, maxY);
+        }
+        const float dx = goalX.centre - Middle(RealPos.x, RealPos.w);
+        const float dy = goalY.centre - Middle(RealPos.y, RealPos.h);
         const float distance = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-        // One step is speed * dt. With speed 12 and dt 0.5 it is 6: a target centre 30 right and
-        // 40 down is 50 away, so the view moves 3.6 and 4.8. Closer than one step it snaps, or it
-        // would overshoot the target.
+        // One step is speed * dt. With speed 12 and dt 0.5 it is 6: a goal 30 right and 40 down is
+        // 50 away, so the view moves 3.6 and 4.8. With the view already at its limit on the right
+        // the goal is 0 right and 40 down, and it moves 0 and 6. Closer than one step it snaps, or
+        // it would overshoot the goal.
         if (distance >= speed * dt) {
             const float angle = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
             const double a = angle;
-            RealPos.x = static_cast<float>(RealPos.x + std::cos(a) * dt * speed);
-            RealPos.y = static_cast<float>(RealPos.y + std::sin(a) * dt * speed);
+            // An axis at rest on its limit is left alone: the cosine of a right angle held in a
+            // float is not quite 0, and a hair below a whole number is a pixel less once truncated.
+            const bool restsX = goalX.limited && dx == 0;
+            const bool restsY = goalY.limited && dy == 0;
+            if (!restsX) RealPos.x = static_cast<float>(RealPos.x + std::cos(a) * dt * speed);
+            if (!restsY) RealPos.y = static_cast<float>(RealPos.y + std::sin(a) * dt * speed);
             snap = false;
         }
     }
     if (snap) {
+        // Centred on the target itself, even one out of reach: the clamp below then leaves the view
+        // at the limit, which is where the smooth following was heading.
         RealPos.x = target.x + target.w * 0.5f - RealPos.w * 0.5f;
         RealPos.y = target.y + target.h * 0.5f - RealPos.h * 0.5f;
     }
-    // Clamped after both kinds of move. The upper limit is applied last, so it wins if the two are
-    // crossed.
+    // Clamped after both kinds of move. A smooth step needs it too: the view may have been outside
+    // when the limits were locked.
     if (UseLimits) {
-        RealPos.x = std::min(std::max(RealPos.x, minX), maxX);
-        RealPos.y = std::min(std::max(RealPos.y, minY), maxY);
+        RealPos.x = Limited(RealPos.x, minX, maxX);
+        RealPos.y = Limited(RealPos.y, minY, maxY);
     }
     // A target far out, or a speed a script gave, may carry the view past any float.
     RealPos = Held(RealPos);
